The installed-module tests repeat the same steps around every successful render: create an output path, build the argument list, check the exit status, then usually read the file back. The copies have drifted apart. The render with revtime=0.2 given directly shows nothing of the host's stderr when it fails, and the checks each test is about are hard to spot. State these steps once, so each test shows its options and expectations. Keep all present checks and their limits. A failed render should always report its status and stderr, and requiring a readable output file after each successful render is welcome.

The tests that render through a third-party module all perform the same sequence. They create a TempPath for the output, pass a full argument list to RunThirdParty, assert that the status is 0, and in most cases declare a StereoAudio and assert that ReadStereoFile succeeds. Only the module, its options, and the expectations at the end, differ from test to test. Eight successful renders follow this pattern, so the part that matters in each test is surrounded by lines that say nothing about it.

The repetition has already led to a difference in diagnostics. Most renders assert the status and stream the stderr text of the run. The direct render with revtime=0.2 compares the status of a temporary HostRun with 0 and streams nothing. If the host exits with status 1 there, the failure shows 1 against 0, and the message that the host printed is lost with the temporary. The render from the saved state, immediately after it, does stream its stderr.

Two renders never look at the file they ask for. The equaliser run with Master=0.25n inspects only the printed level change, and the side-chain run inspects only the note on stderr. Neither is wrong, but reading the file back is a reasonable requirement for any render that reports success, and it comes for free once the sequence lives in one place.

I want one function, RenderThirdParty, that takes the module and its options, owns the output path, runs the host and reads the result. It fills a small struct, Rendering, with the HostRun and the StereoAudio. Both halves are needed: the limiter test matches a regular expression against the standard output and also checks the number of frames, so returning only the audio would force that test back to the long form.

The main design question is how a failure reaches the test. A fatal ASSERT macro inside a helper only returns from the helper, and the calling test would carry on with an empty StereoAudio unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning testing::AssertionResult avoids that. The caller writes ASSERT_TRUE around the call, exactly as these tests already do with ReadStereoFile, and the test stops at its own line. The result also carries a message, which a plain bool would not.

The failure message contains the status as well as the stderr text, because ASSERT_EQ prints the actual status today and I do not want to lose it. For a host that exits with status 1 and prints a complaint, the direct revtime render now reports "status 1: " followed by the complaint. The status is also useful when stderr is empty: HostRun uses -1 for a program that did not exit normally, so a crash still appears as "status -1: ". If the host succeeds but the file cannot be read, the message names the path instead.

The refused equaliser run stays on RunThirdParty. It expects status 1 and one exact error text, so it is the opposite of what RenderThirdParty accepts, and a parameter for the expected status would complicate every other call to serve a single one. That test therefore keeps its own out path for the refused run. The save-state run also stays as it is, because it writes a state file and there is no audio to read.

The argument order needs a look. RenderThirdParty places the options after the module and appends --out with its path last, which is the order that nearly all of these renders use now. The exception is the reverb render with a tail. Its present arguments after the module are --in with its path, --out with its path, then --tail and 1. With the helper they become --in with its path, --tail and 1, then --out with its path. The host probably parses its options independently of order, since --tail already follows --out here while --set and --midi come before it, but a run with the reverb installed should confirm it.

Output files also become separate for each render. In the limiter test, the reverb render currently writes to the path that the limiter render has already filled, and the second ReadStereoFile reads that same path into the same StereoAudio. With one TempPath per call, a render that reports success without writing anything cannot be mistaken for a good one because of an older file. The path can be removed when the helper returns, because by then the samples are in memory.

The same test gains clarity from having two results instead of one reused variable. The input has 48000 frames at 48000 Hz. The limiter result must have 48000 frames, and the reverb result with one second of tail must have 96000. Today both expectations refer to output, whose meaning changes halfway through the test. With limited.audio and reverb.audio, each length is tied to its own render. The search for the tail peak keeps its start at the input length and its limit of 0.001.

The mono test has a second piece of clutter, a loop that accumulates the squares of both channels into two variables. I prefer a small SumOfSquares function called once per channel, so that the comparison reads as right energy against 100 times left energy. MidLevelDb and SideLevelDb are available, but they measure the sum and the difference of the channels, not left and right, so they cannot express this check.

As an example, take a left channel of 0.0 and 0.0 and a right channel of 0.3 and -0.4. The present loop yields 0.0 for leftSquares and about 0.25 for rightSquares, and the expectation holds because 0.25 is greater than 0.0. SumOfSquares gives the same two values, added in the same order within each channel. Two silent channels give 0.0 against 0.0 and still fail, because the comparison is strict, and that must stay so: a module that outputs silence must not pass.

The state test becomes the plainest beneficiary. Both renders go through the same function, one with --set and revtime=0.2 and the other with --state and the saved file, and the left channels are compared with EXPECT_EQ as before. Exact equality remains the right check, since the claim is that the restored state renders sample for sample like the direct setting. The instrument test likewise keeps its limit of -40.0 dB and only obtains its audio differently.

No new test case is needed, because the helper is exercised by every render that uses it. What has to be pinned down is that each existing expectation survives with its value and text: the -12.04 dB line, the latency expression, the note about inputs 3 to 4, the frame counts and the three thresholds. The tests skip when a module is missing, so the change has to be checked on a machine where the packages are installed; a run in which these tests skip would show only that the code compiles.

@@ -29,6 +29,38 @@
   return RunHost(arguments, setup);
 }
 
+// A finished render: what the host printed and the audio it wrote.
+struct Rendering {
+  HostRun run;
+  StereoAudio audio;
+};
+
+// Renders through module with options into a temporary file and reads that file back. Fails,
+// with the host's status and stderr, unless the host exits with 0 and leaves a readable file.
+testing::AssertionResult RenderThirdParty(const std::string& module, const std::vector<std::string>& options,
+                                          Rendering* rendering) {
+  const TempPath out(".wav");
+  std::vector<std::string> arguments = {"render", module};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back("--out");
+  arguments.push_back(out.str());
+  rendering->run = RunThirdParty(arguments);
+  if (rendering->run.status != 0) {
+    return testing::AssertionFailure() << "status " << rendering->run.status << ": " << rendering->run.err;
+  }
+  if (!ReadStereoFile(out.str(), &rendering->audio)) {
+    return testing::AssertionFailure() << "cannot read the rendered file " << out.str();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Stands for a channel's energy.
+double SumOfSquares(const std::vector<double>& samples) {
+  double sum = 0.0;
+  for (const double sample : samples) sum += sample * sample;
+  return sum;
+}
+
 #define SKIP_UNLESS_INSTALLED(module)                                                        \
   if (!Installed(module)) GTEST_SKIP() << module << " is not installed (Debian package dpf-plugins-vst)"
 
@@ -42,9 +74,9 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err,
             "tessaly-host: Master does not accept text values; give a normalised value 0..1 like Master=0.5n\n");
-  const HostRun quieter = RunThirdParty({"render", kEqualiser, "--set", "Master=0.25n", "--out", out.str()});
-  ASSERT_EQ(quieter.status, 0) << quieter.err;
-  EXPECT_NE(quieter.out.find("change  mid   -12.04 dB   side   -12.04 dB"), std::string::npos) << quieter.out;
+  Rendering quieter;
+  ASSERT_TRUE(RenderThirdParty(kEqualiser, {"--set", "Master=0.25n"}, &quieter));
+  EXPECT_NE(quieter.run.out.find("change  mid   -12.04 dB   side   -12.04 dB"), std::string::npos) << quieter.run.out;
 }
 
 // Only the equaliser's 65536 gets a dotted reading in its expected line; the reverb's 256 is
@@ -74,25 +106,17 @@
   // across from the right.
   rightOnly.left.assign(rightOnly.left.size(), 0.0);
   const TempPath in(".wav");
-  const TempPath out(".wav");
   ASSERT_TRUE(WriteStereoFile(in.str(), rightOnly));
-  const HostRun run = RunThirdParty({"render", mono, "--in", in.str(), "--out", out.str()});
-  ASSERT_EQ(run.status, 0) << run.err;
-  StereoAudio output;
-  ASSERT_TRUE(ReadStereoFile(out.str(), &output));
-  // Sums of squares stand for each channel's energy; a ratio of 100 is 20 dB between right and
+  Rendering separate;
+  ASSERT_TRUE(RenderThirdParty(mono, {"--in", in.str()}, &separate));
+  // The right channel went through its own instance; a ratio of 100 is 20 dB between right and
   // left.
-  double rightSquares = 0.0, leftSquares = 0.0;
-  for (size_t i = 0; i < output.left.size(); ++i) {
-    leftSquares += output.left[i] * output.left[i];
-    rightSquares += output.right[i] * output.right[i];
-  }
-  EXPECT_GT(rightSquares, 100.0 * leftSquares);  // the right channel went through its own instance
+  EXPECT_GT(SumOfSquares(separate.audio.right), 100.0 * SumOfSquares(separate.audio.left));
   // The side-chain module is run on the same file only to check the note on stderr about its extra
   // inputs.
-  const HostRun note = RunThirdParty({"render", sideChain, "--in", in.str(), "--out", out.str()});
-  ASSERT_EQ(note.status, 0) << note.err;
-  EXPECT_EQ(note.err, "tessaly-host: note: the plug-in's inputs 3 to 4 get silence\n");
+  Rendering noted;
+  ASSERT_TRUE(RenderThirdParty(sideChain, {"--in", in.str()}, &noted));
+  EXPECT_EQ(noted.run.err, "tessaly-host: note: the plug-in's inputs 3 to 4 get silence\n");
 }
 
 TEST(InstalledModules, Render_TakesOutLatencyFoundWhileProcessingAndRendersATail) {
@@ -101,24 +125,22 @@
   SKIP_UNLESS_INSTALLED(kReverb);
   const StereoAudio input = MakeMidSideSignal(48000, 48000, 0.4, 0.2);
   const TempPath in(".wav");
-  const TempPath out(".wav");
   ASSERT_TRUE(WriteStereoFile(in.str(), input));
-  const HostRun limited = RunThirdParty({"render", limiter, "--in", in.str(), "--out", out.str()});
-  ASSERT_EQ(limited.status, 0) << limited.err;
+  Rendering limited;
+  ASSERT_TRUE(RenderThirdParty(limiter, {"--in", in.str()}, &limited));
   // The regex wants a count with no leading zero, so at least 1 frame of latency must be found,
   // and the output must keep the input's length once it is taken out.
-  EXPECT_TRUE(std::regex_search(limited.out, std::regex("\nlatency [1-9][0-9]* frames taken out\n"))) << limited.out;
-  StereoAudio output;
-  ASSERT_TRUE(ReadStereoFile(out.str(), &output));
-  EXPECT_EQ(output.left.size(), input.left.size());
-  const HostRun reverb = RunThirdParty({"render", kReverb, "--in", in.str(), "--out", out.str(), "--tail", "1"});
-  ASSERT_EQ(reverb.status, 0) << reverb.err;
-  ASSERT_TRUE(ReadStereoFile(out.str(), &output));
+  EXPECT_TRUE(std::regex_search(limited.run.out, std::regex("\nlatency [1-9][0-9]* frames taken out\n")))
+      << limited.run.out;
+  EXPECT_EQ(limited.audio.left.size(), input.left.size());
+  Rendering reverb;
+  ASSERT_TRUE(RenderThirdParty(kReverb, {"--in", in.str(), "--tail", "1"}, &reverb));
   // --tail 1 adds one second, 48000 frames at this rate, after the input; the tail's left peak
   // must pass 0.001, about −60 dB.
-  ASSERT_EQ(output.left.size(), input.left.size() + 48000);
+  const std::vector<double>& left = reverb.audio.left;
+  ASSERT_EQ(left.size(), input.left.size() + 48000);
   double tailPeak = 0.0;
-  for (size_t i = input.left.size(); i < output.left.size(); ++i) tailPeak = std::max(tailPeak, std::fabs(output.left[i]));
+  for (size_t i = input.left.size(); i < left.size(); ++i) tailPeak = std::max(tailPeak, std::fabs(left[i]));
   EXPECT_GT(tailPeak, 0.001);  // the reverb rings on past the input
 }
 
@@ -127,17 +149,12 @@
 TEST(InstalledModules, States_OfAModuleWithoutChunksRenderLikeTheirSettings) {
   SKIP_UNLESS_INSTALLED(kReverb);
   const TempPath state(".fxp");
-  const TempPath direct(".wav");
-  const TempPath restored(".wav");
   const HostRun saved = RunThirdParty({"save-state", kReverb, "--set", "revtime=0.2", "--out", state.str()});
   ASSERT_EQ(saved.status, 0) << saved.err;
-  ASSERT_EQ(RunThirdParty({"render", kReverb, "--set", "revtime=0.2", "--out", direct.str()}).status, 0);
-  const HostRun run = RunThirdParty({"render", kReverb, "--state", state.str(), "--out", restored.str()});
-  ASSERT_EQ(run.status, 0) << run.err;
-  StereoAudio a, b;
-  ASSERT_TRUE(ReadStereoFile(direct.str(), &a));
-  ASSERT_TRUE(ReadStereoFile(restored.str(), &b));
-  EXPECT_EQ(a.left, b.left);
+  Rendering direct, restored;
+  ASSERT_TRUE(RenderThirdParty(kReverb, {"--set", "revtime=0.2"}, &direct));
+  ASSERT_TRUE(RenderThirdParty(kReverb, {"--state", state.str()}, &restored));
+  EXPECT_EQ(direct.audio.left, restored.audio.left);
 }
 
 // TwoTrackMidi drives the instrument through both tracks, the tempo change included.
@@ -145,14 +162,11 @@
   const std::string instrument = "/usr/lib/vst/Kars-vst.so";
   SKIP_UNLESS_INSTALLED(instrument);
   const TempPath midi(".mid");
-  const TempPath out(".wav");
   ASSERT_TRUE(WriteBytes(midi.str(), TwoTrackMidi()));
-  const HostRun run = RunThirdParty({"render", instrument, "--midi", midi.str(), "--out", out.str()});
-  ASSERT_EQ(run.status, 0) << run.err;
-  StereoAudio output;
-  ASSERT_TRUE(ReadStereoFile(out.str(), &output));
+  Rendering played;
+  ASSERT_TRUE(RenderThirdParty(instrument, {"--midi", midi.str()}, &played));
   // The instrument must sound: its mid level over the rendered file has to exceed −40 dB.
-  EXPECT_GT(MidLevelDb(output), -40.0);
+  EXPECT_GT(MidLevelDb(played.audio), -40.0);
 }
 
 }  // namespace
